A drive script can print a stored value with print-store and write one with set-store, but it cannot check one. A script that should confirm saved progress therefore still needs someone to read its output.

Please add `expect-store STORE KEY VALUE`, where the value may contain spaces, and `until-store STORE KEY VALUE MS`, where the value is one word. A missing key counts as unmet. Stored numbers and Booleans should compare as property values do, and stored objects and arrays by content rather than by spelling. An unmet check should show what was found and end the script with status 1.

The script language treats properties and stores unevenly. For a property there are both a way to look and a way to check, because expect compares the found value with the expected text. For a store there is print-store, which opens the store, gets the key and writes the value or "(absent)" to out, and there is set-store, which puts a number in. Neither of them compares anything, so a wrong saved value does not affect the exit status.

That gap matters most for the use that the set-store comment itself describes: put a number into a store, restart, and start from saved progress. The natural end of such a script is a check that the game has saved the next value. Today the nearest line is `print-store levelsss selectCnt`, which prints `levelsss selectCnt = 3` or `levelsss selectCnt = 2` and carries on in both cases. Only someone who reads the output can tell the good run from the bad one.

I add two commands, expect-store and until-store, because the property checks already come as this pair. The immediate form serves values that are known to be there. The waiting form serves values that the game saves some time after a tap. With only the immediate form, a script author would have to guess a wait before the check, and that guess would break as soon as an animation became longer.

An alternative is to let expect itself accept a store. Its line has the shape path, then value, and the value may contain spaces, so `expect levelsss selectCnt 3` already means that the property levelsss should equal the text `selectCnt 3`. Giving that line a second meaning would make existing scripts ambiguous. Separate names avoid this, and they follow the pattern of print-store and set-store, so they are easy to guess.

The value comparison needs its own function, since a StoreValue is not an rt::Value. For numbers and Booleans, sameStored wraps the stored value in an rt::Value and hands it to same, so both kinds of check follow one rule. A stored 3 then equals an expected `3` and also `3.0`, and a stored true equals `1`. Copying the numeric comparison into the new function would work at first, but the two rules could drift apart later.

Objects and arrays need different treatment. Their shown form is the JSON dump, and comparing dumps as text would make a check depend on spacing and key order. I therefore parse the expected text with exceptions switched off and compare the two JSON values. A stored object shown as `{"a":1.0,"b":2.0}` equals an expected `{"b": 2, "a": 1}`, although the texts differ. Expected text that is not valid JSON is simply not equal. Numbers inside such a structure are compared exactly, which is acceptable for saved data.

Texts and null fall through to a comparison with showStored, the same form that print-store writes. A script author can therefore run print-store once and copy what it shows into the check. One limit remains: a stored empty text cannot be expected, because the line must have a fourth word. The property check has a similar limit, as it cuts its value from the line starting at the word w[2].

A missing key makes both commands unmet. In expect-store it fails at once, just as expect fails when the property is not found. In until-store it only means that the value has not arrived yet, so the wait goes on until the time limit. I do not let the word `(absent)` match a missing key, because a store can hold any text, and that word would then mean two things.

Finding the expected text in the raw line needs some care. The present code in expect looks for w[1] from the start of the line and then for w[2] behind it. Extended to a store line, this goes wrong for short keys. In `expect-store names e store`, a search for the key `e` from the start lands on the first letter of the command, and the value `store` is then found inside the command as well. The expected text would become `store names e store`.

The helper restFrom avoids this by walking over the words in order and searching for each one behind the previous one. Only white space lies between two words, so the first hit is always the word itself. For the line above it returns `store`. It also removes trailing spaces and tabs, as expect does now. With this helper, expect and expect-store share one way to cut a value, and `Wash  day` keeps both of its inner spaces.

Moving expect to the helper has one small side effect. If the path is itself a piece of the word expect, as in `expect ex pect`, the present lines take `pect ex pect` as the expected text, while the helper gives `pect`. Such a path has no dot and so names no property, which means the check should fail with status 1 either way, and only the message becomes more accurate. For ordinary paths the result is the same as now.

Both new commands must respect the checking pass, in which harness is null. They therefore test the word count first, and until-store also tests its limit against kMaxMs, before the `if (!harness) continue;` line. A line such as `until-store levelsss selectCnt 3 soon` is refused with status 2 before the game starts. The stores are opened only after that line, so the checking pass reads no saved data. The comments that explain status 1 have to mention the new commands too.

Store::get returns values as soon as they are set, before they are flushed. The checks therefore see what the game has stored so far, which is also what print-store reads. They do not prove that a value has been committed. I say so in a comment, because the name could suggest otherwise. Both failure messages read the value through storedOrAbsent, which print-store now uses as well, so the three outputs show a value in the same form.

A test should set `levelsss selectCnt` to 3 with set-store, then pin that `expect-store levelsss selectCnt 3` gives status 0 and that an expected 4 gives status 1 with `levelsss selectCnt = 3, expected 4` in the output. Further cases are a missing key, a text with two inner spaces, an object with its keys in another order, and the key `e` from above. For until-store I would pin a value that a timer saves during the wait, a limit that runs out, and a malformed limit. The command summary in the header comment and docs/drive-scripts.md should get the two commands separately.

@@ -4,7 +4,7 @@
  * its lines, then with one, which carries them out. Between the passes run seeds the random
  * source, starts a dev server if the script has a bare server line, and builds the harness with
  * that server's address in its settings. The first line that fails ends the script, with status 1
- * for an unmet expect or until and 2 for other failures.
+ * for an unmet expect, until, expect-store or until-store and 2 for other failures.
  */
 #include "washday-drive/Driver.h"
 
@@ -36,6 +36,17 @@
     return w;
 }
 
+// The line's text from word `n` (counted from 0) to its end, without trailing blanks: for values
+// that may hold spaces, which words does not keep. Each word is looked for behind the one before
+// it, so a word that also occurs inside an earlier one is not found there.
+std::string restFrom(const std::string& line, const std::vector<std::string>& w, size_t n) {
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) at = line.find(w[i], at) + w[i].size();
+    std::string rest = line.substr(line.find(w[n], at));
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    return rest;
+}
+
 // Limits of the numbers a script line takes; past them a line is refused rather than run for ages.
 constexpr long long kMaxTicks = 1000000;       // about nine hours at 30 frames a second
 constexpr double kMaxMs = 3600000;             // one hour of game time
@@ -57,6 +68,11 @@
     if (v.isText()) return v.asText();
     if (v.isNumber()) return rt::Value::formatNumber(v.asNumber());
     return v.json().dump();
+}
+
+// What a store gave for a key, as print-store and the store checks show it.
+std::string storedOrAbsent(const std::optional<rt::store::StoreValue>& v) {
+    return v ? showStored(*v) : std::string("(absent)");
 }
 
 // A value as the script shows it: numbers in their shortest form, texts as they are.
@@ -74,6 +90,21 @@
         return std::abs(found.toNumber() - e) < 1e-9;
     }
     return show(found) == expected;
+}
+
+// A stored value equals the expected text. Numbers and Booleans follow the rules of same, so a
+// check on a store and one on a property never judge the same value differently.
+bool sameStored(const rt::store::StoreValue& found, const std::string& expected) {
+    if (found.isNumber()) return same(rt::Value(found.asNumber()), expected);
+    if (found.isBoolean()) return same(rt::Value(found.asBoolean()), expected);
+    if (found.isObject() || found.isArray()) {
+        // Compared as JSON and not as text, so neither spaces nor the order of an object's keys
+        // matter. Expected text that is no JSON is discarded by the parser and equals nothing.
+        auto e = nlohmann::json::parse(expected, nullptr, false);
+        return !e.is_discarded() && e == found.json();
+    }
+    // Texts as they are, and null by its name.
+    return showStored(found) == expected;
 }
 
 // Runs the script's lines on the harness; with no harness it only checks every line (its words and
@@ -92,7 +123,8 @@
     return false;
 }
 
-// Returns 0 when all lines pass, 1 for a failed expect or until, and 2 for other failures. harness
+// Returns 0 when all lines pass, 1 for a failed check (expect, until, expect-store or until-store),
+// and 2 for other failures. harness
 // and server may be null: a null harness means check only, so each command must validate its words
 // before it touches the harness. A new command has to keep that order, or its mistakes would
 // surface only halfway through a run.
@@ -204,7 +236,7 @@
             if (!harness) continue;
             auto st = rt::store::Store::open(w[1]);
             auto val = st.get(w[2]);
-            out << w[1] << " " << w[2] << " = " << (val ? showStored(*val) : std::string("(absent)")) << "\n";
+            out << w[1] << " " << w[2] << " = " << storedOrAbsent(val) << "\n";
         } else if (cmd == "set-store") {
             // Puts a number into a store and commits it: with `restart` after it, a script can start
             // from saved progress (set-store levelsss selectCnt 3).
@@ -238,8 +270,7 @@
             // Wash  day keeps both inner spaces. The search starts behind the path so that a value
             // which also occurs in the path, such as the 4 in expect main.lev4 4, is not found
             // there.
-            std::string expected = line.substr(line.find(w[2], line.find(w[1]) + w[1].size()));
-            while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t')) expected.pop_back();
+            const std::string expected = restFrom(line, w, 2);
             auto found = harness->property(w[1]);
             if (!found || !same(*found, expected)) {
                 out << "expect failed at " << scriptName << ":" << lineNo << ": " << w[1] << " = "
@@ -265,6 +296,38 @@
                 out << "until failed at " << scriptName << ":" << lineNo << ": " << w[1] << " = "
                     << (found ? show(*found) : std::string("(absent)")) << " after " << w[3] << " ms, expected "
                     << w[2] << "\n";
+                return 1;
+            }
+        } else if (cmd == "expect-store") {
+            if (w.size() < 4) return bad("expect-store needs STORE KEY VALUE");
+            if (!harness) continue;
+            // As in expect, the value runs to the end of the line and may hold spaces.
+            const std::string expected = restFrom(line, w, 3);
+            // A store gives a value as soon as it is set, so this also sees what the game has not
+            // flushed yet; it does not prove that the value has been committed.
+            auto val = rt::store::Store::open(w[1]).get(w[2]);
+            if (!val || !sameStored(*val, expected)) {
+                out << "expect-store failed at " << scriptName << ":" << lineNo << ": " << w[1] << " " << w[2]
+                    << " = " << storedOrAbsent(val) << ", expected " << expected << "\n";
+                return 1;
+            }
+        } else if (cmd == "until-store") {
+            // Exactly five words: as in until, the value must be a single word.
+            if (w.size() != 5) return bad("until-store needs STORE KEY VALUE MS");
+            auto limit = rt::parseDecimal(w[4], 0, kMaxMs);
+            if (!limit) return bad("until-store needs a time limit in ms, " + rt::decimalRange(0, kMaxMs));
+            if (!harness) continue;
+            auto st = rt::store::Store::open(w[1]);
+            bool stored = harness->runUntil([&] {
+                auto val = st.get(w[2]);
+                // An absent key only means not yet: the game may still be about to save it.
+                return val && sameStored(*val, w[3]);
+            }, *limit);
+            if (!stored) {
+                // Read again, so the message shows the value at the end of the wait.
+                out << "until-store failed at " << scriptName << ":" << lineNo << ": " << w[1] << " " << w[2]
+                    << " = " << storedOrAbsent(st.get(w[2])) << " after " << w[4] << " ms, expected " << w[3]
+                    << "\n";
                 return 1;
             }
         } else if (cmd == "server") {
